When readpng fails, its reason often hides the cause. A directory, an empty file and a read that the system refuses at the start are all reported as "not a PNG file". A file cut off partway gives a bare "Read Error", and an oversized picture is refused without a word about its size. Make the reason name what went wrong: the system's own reason where a read fails, a file that is empty or ends too early, a signature damaged by line-end conversion, and libpng's explanatory warning where one directly precedes its error. Other files keep "not a PNG file". Writing stays as it is.

The writing side already takes care over its reasons: onwrite and onflush pass strerror(errno) to png_error, so a full device is reported as a full device. The reading side has nothing similar. decode calls png_init_io, which hands the file to libpng's stock reader, and that reader raises the same "Read Error" whether the system refused the read or the file simply ended. These two cases need different responses from a user, because one points at the disk and the other at an incomplete copy.

The check before libpng starts is coarser still. readpng joins a short fread and a failed png_sig_cmp in one condition and answers "not a PNG file" for both. On Linux, fopen with "rb" opens a directory without complaint and only the first read fails, with EISDIR. So readpng on a directory named shots gives "can't read shots: not a PNG file" today, although errno holds the true reason at that moment.

The third gap is in the warnings. libpng often splits a refusal in two: a warning that carries the detail, then a general error. With maxside at 16384, a header claiming a width of 20000 makes libpng warn that the width exceeds the user limit and then fail with "Invalid IHDR data". The handler that readpng passes for warnings keeps none of this, so the caller sees the general half alone.

For the stream itself I add a read callback, onread, and install it with png_set_read_fn in place of png_init_io. It mirrors the write callbacks: errno is set to 0, fread runs, and a short count goes to png_error with a reason. The reason comes from a small helper, shortread, which asks ferror first. If the stream has an error, the answer is strerror(errno), or "Read Error" when errno is still 0. Otherwise the file ended, and the answer is "the file ends before the picture does".

The warning needs a rule for when it belongs to an error, since a harmless remark about a colour profile must not be attached to a checksum failure much later. I considered comparing chunk names, but libpng learns the next chunk's name only after reading its header, so a file ending right there would still count as being in the previous chunk. Clearing the stored warning at each read is simpler and stricter: a warning survives only if libpng raises the error without touching the file again. For the oversized header this should hold, because libpng has probably read the whole IHDR chunk, checksum included, before it judges the dimensions.

The stored warning lives in Failure, which both callbacks can reach through png_get_error_ptr. onerror appends it in parentheses when it is not empty, so the oversized example becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", with the exact wording left to the installed libpng. If both width and height are too large, the later warning wins, which is enough to explain the refusal. The buffer holds 100 characters and msg holds 200, and snprintf bounds both, so a long text is truncated.

Writing must not change, and it shares onerror. I therefore leave the existing onwarning alone and give the reader its own onreadwarning. On the writing side nothing fills the new field, so onerror takes its plain branch there and produces the same text as before. That matters because callers already write to a full device and to a closed pipe and expect a sensible reason from it.

The signature check moves into a function, signaturefault, that returns a reason, or null when all 8 bytes are right. A stream error is looked at first, so the directory shots now gives "can't read shots: Is a directory". A count of 0 without an error gives "the file is empty". If the bytes that did arrive match the signature but are fewer than 8, the file is the start of a PNG and gets the same answer as any other file that ends too early.

The signature also lets me recognise one common kind of damage. Its bytes are 89 50 4E 47 0D 0A 1A 0A, and the line ends after the first four are there precisely to expose a transfer that rewrites them. Turning 0D 0A into 0A leaves 89 50 4E 47 0A 1A 0A, so the first four bytes match and the fifth does not. Today this is reported as "not a PNG file", which sends the user looking for the wrong thing. The new answer says the file is damaged, as by a transfer that converts line ends. The wording stays cautious, because another fault in those four bytes looks the same. Anything whose first bytes do not match, such as a text file, still gets "not a PNG file".

Two details of lifetime matter. libpng leaves onread by longjmp when png_error is called, so that function may hold only trivially destructible locals, and plain pointers satisfy this. In readpng the reason may be the buffer that strerror returns, so the error string has to be built before fclose, which could make a library call that overwrites it. The present order is the other way round, harmless with a literal.

The callers treat readpng as a boolean with a text, and the return values do not change in any of these cases: whatever failed before still fails, and a sound file is decoded with the same transforms. The existing tests for a cut and a damaged file expect false and still get it. If any test compares the old "Read Error" wording for a truncated file, it would have to follow, and that still has to be checked.

New tests should pin the distinctions rather than libpng's phrasing. A directory should mention strerror(EISDIR), an empty file should say it is empty, and a valid picture truncated to 5 bytes and to half its length should give the same early-end reason. A picture with its 0D byte dropped should name the line ends, and plain text should still be "not a PNG file". For a header with an excessive width and a correct checksum, it is enough to check that the reason mentions the width.

@@ -33,11 +33,17 @@
 
 struct Failure {
     char msg[200] = "";
+    // When reading: libpng's last warning since it last read from the file. It often holds the detail
+    // that the error right after it leaves out.
+    char warning[100] = "";
 };
 
 void onerror(png_structp png, png_const_charp msg) {
     auto *f = static_cast<Failure *>(png_get_error_ptr(png));
-    std::snprintf(f->msg, sizeof f->msg, "%s", msg);
+    if (f->warning[0])
+        std::snprintf(f->msg, sizeof f->msg, "%s (%s)", msg, f->warning);
+    else
+        std::snprintf(f->msg, sizeof f->msg, "%s", msg);
     png_longjmp(png, 1);
 }
 
@@ -55,6 +61,28 @@
     auto *out = static_cast<std::FILE *>(png_get_io_ptr(png));
     errno = 0;
     if (std::fflush(out) != 0) png_error(png, errno ? std::strerror(errno) : "Write Error");
+}
+
+void onreadwarning(png_structp png, png_const_charp msg) {
+    auto *f = static_cast<Failure *>(png_get_error_ptr(png));
+    std::snprintf(f->warning, sizeof f->warning, "%s", msg);
+}
+
+// Why a read came back short: the system's reason, or that the file ended. errno must have been set to
+// 0 before the read.
+const char *shortread(std::FILE *in) {
+    if (!std::ferror(in)) return "the file ends before the picture does";
+    return errno ? std::strerror(errno) : "Read Error";
+}
+
+// libpng's own reader says only "Read Error", for a failing disk and a file cut short alike. A warning
+// from before this read has nothing to do with an error after it, so it is forgotten here.
+void onread(png_structp png, png_bytep data, png_size_t n) {
+    auto *in = static_cast<std::FILE *>(png_get_io_ptr(png));
+    auto *f = static_cast<Failure *>(png_get_error_ptr(png));
+    f->warning[0] = '\0';
+    errno = 0;
+    if (std::fread(data, 1, n, in) != n) png_error(png, shortread(in));
 }
 
 // Two pixels a byte, the first in the high nibble: PNG's packing of 4-bit samples. libpng's own packing
@@ -99,7 +127,7 @@
 
 bool decode(png_structp png, png_infop info, std::FILE *in) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, in);
+    png_set_read_fn(png, in, onread);
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, maxside, maxside);
     png_read_png(png, info,
@@ -110,6 +138,20 @@
 }
 
 std::string oserror() { return std::strerror(errno); }
+
+// Reads the signature, a PNG file's first 8 bytes. Returns what is wrong with it, null when it is right.
+const char *signaturefault(std::FILE *in) {
+    png_byte sig[8];
+    errno = 0;
+    const std::size_t got = std::fread(sig, 1, sizeof sig, in);
+    // A directory opens like a file; only reading it fails.
+    if (std::ferror(in)) return shortread(in);
+    if (got == 0) return "the file is empty";
+    if (png_sig_cmp(sig, 0, got) == 0) return got == sizeof sig ? nullptr : shortread(in);
+    // The last four bytes hold line ends, put there to show a transfer that rewrites them.
+    if (got >= 4 && png_sig_cmp(sig, 0, 4) == 0) return "damaged, as by a transfer that converts line ends";
+    return "not a PNG file";
+}
 
 }  // namespace
 
@@ -424,14 +466,14 @@
         error = "can't read " + path + ": " + oserror();
         return false;
     }
-    png_byte sig[8];
-    if (std::fread(sig, 1, sizeof sig, in) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
+    if (const char *why = signaturefault(in)) {
+        // Before the close, which may overwrite the system's text.
+        error = "can't read " + path + ": " + why;
         std::fclose(in);
-        error = "can't read " + path + ": not a PNG file";
         return false;
     }
     Failure f;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &f, onerror, onwarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &f, onerror, onreadwarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info && decode(png, info, in);
     if (!png || !info) std::snprintf(f.msg, sizeof f.msg, "out of memory");
